When `dotfall-assets icon` fails partway, it leaves a mixed set of outputs. If the PNG cannot be written, the new `.ico` is already in place next to the old PNG and header. The build can then pick up files that do not belong together. The other verbs also write straight to their output paths, so a failed write can damage the last good file.

A run that fails while making its files should leave whatever was at its output paths untouched. Temporary files beside the outputs are fine during a run, but a reported failure should clean them up.

The icon branch is the clearest case. It writes `argv[3]` with `EncodeIco`, then calls `WritePng` on `argv[4]`, then builds the header text and writes it to `argv[5]`. Each call goes directly to the final path, and the comment above them admits that a failure partway leaves the earlier files written. The three files are meant to show the same picture, so a new `.ico` beside an old PNG and an old header is a wrong result even though every file on its own may be valid.

The sprite, footsteps and song branches have one output each, so they cannot produce a mixed set, but they share the other half of the problem. They hand the real path to a function that replaces the file. If that function fails after it has opened the path, for example on a full disk, the previous good file is probably already truncated. What is left has a fresh modification time, and a build tool that compares times may then treat it as up to date.

The simplest idea is to compute everything in memory first and write at the end. That works for the `.ico` and the header, because `EncodeIco` returns bytes and the header is a string. It does not work for the PNG or the WAV, because `WritePng` and `WriteWave` take a path and do their own writing. Changing that would mean changing their interfaces, and even then a write could still fail between two files. Giving those functions a different path needs nothing new from them.

So I stage the outputs. A small class, `StagedOutputs`, hands out a temporary name for each output path and remembers the pair. The verbs write to the temporary names, and after the chain of verbs a single `Publish` renames each temporary file to its real path. The temporary name is the output path plus a suffix, which keeps it in the same directory. That matters because a rename within one directory stays on one file system, whereas a file from a system temporary directory might have to be copied.

Cleanup belongs in the destructor. The object lives inside the `try` block, so when any call throws, it is destroyed before the handler prints the message, and the destructor removes every temporary file that it knows about. `Stage` only records a name and creates nothing, so some of those files may not exist; `std::remove` then fails harmlessly and I ignore its result. After a successful `Publish` the list is cleared and the destructor has nothing to do. The branch that returns `Usage()` stages nothing, so it is unaffected. I delete the copy operations, since a copy would remove the same files a second time.

Take `dotfall-assets icon app.art app.ico app.png app.h` with a valid source, where writing the PNG fails. Today `app.ico` already holds the new icon when `WritePng` throws, while `app.h` still holds the old header. With staging, the icon goes to `app.ico.0.tmp` and the PNG to `app.png.1.tmp`. The exception then skips both the header and `Publish`, the two temporary files are removed, and `app.ico`, `app.png` and `app.h` are as they were before the run. When nothing fails, the same run also writes `app.h.2.tmp`, and then all three names are moved into place in order.

The number in the suffix is there for a command line that names the same path twice. Without it, both outputs would share one temporary file and the second rename would find nothing to move. With it, the last output wins, as it does when the files are written in order today.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses to, so there `Publish` removes the old file first. I keep that removal under `_WIN32`, because elsewhere it would only open a gap in which the output does not exist, and on POSIX `std::remove` can even delete an empty directory that was named by mistake. I use the `<cstdio>` functions instead of `std::filesystem` so that the tool does not come to require C++17.

Some limits remain. `Publish` moves the files one after another, so a rename that fails there can still leave earlier ones moved; it throws `cannot write` with the path. That step is very short and comes after all the encoding and writing, which is where failures are likely. A killed process leaves its temporary files behind. An output path that is a symbolic link is now replaced by a plain file, and a write error from a library function may name the temporary path. For a build-time tool I accept these.

A test should put known bytes at the three icon paths, make the PNG step fail, for instance with a PNG path in a directory that does not exist, and check that the `.ico` and header bytes are unchanged and that no `.tmp` file remains. A second test should run each verb successfully over existing outputs and check that the new contents are there and the temporary names are gone.

@@ -5,10 +5,15 @@
 //   dotfall-assets icon      <art>     <out.ico> <out.png> <out.h>
 //   dotfall-assets footsteps <recipe>  <out.wav>
 //   dotfall-assets song      <notes>   <out.mid>
+//
+// The outputs are moved to their paths once all the files of the run are complete; a run
+// that fails while making them leaves what was there before.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/footsteps.h"
@@ -34,6 +39,43 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The files of one run. Each is written under a temporary name beside its final path, and
+// Publish moves them into place once all of them are complete. Temporary files that have not
+// been moved when this is destroyed are deleted.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+  ~StagedOutputs() {
+    for (const Output& output : outputs_) std::remove(output.temporary.c_str());
+  }
+
+  // The name to write `path` under until Publish; the number keeps the outputs of a run apart.
+  std::string Stage(const std::string& path) {
+    outputs_.push_back({path + "." + std::to_string(outputs_.size()) + ".tmp", path});
+    return outputs_.back().temporary;
+  }
+
+  void Publish() {
+    for (const Output& output : outputs_) {
+#ifdef _WIN32
+      // Here rename does not replace an existing file.
+      std::remove(output.path.c_str());
+#endif
+      if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + output.path);
+    }
+    outputs_.clear();
+  }
+
+ private:
+  struct Output {
+    std::string temporary, path;
+  };
+  std::vector<Output> outputs_;
+};
 
 // Every frame whole, its uncovered pixels transparent and cleared before the next,
 // so no frame shows through another.
@@ -65,23 +107,26 @@
   const std::string verb = argv[1], input = argv[2], source = BaseName(input);
   try {
     const std::string text = ReadSource(input);
+    StagedOutputs outputs;
     if (verb == "sprite" && argc == 4) {
-      assets::WriteFile(argv[3], assets::Encode(SpriteRecipe(assets::ParseArt(text, source), source)));
+      assets::WriteFile(outputs.Stage(argv[3]),
+                        assets::Encode(SpriteRecipe(assets::ParseArt(text, source), source)));
     } else if (verb == "icon" && argc == 6) {
-      // The icon outputs are written in order: .ico, .png, then the header. A failure partway
-      // leaves the earlier files already written.
+      // The icon outputs are made in order: .ico, .png, then the header. A failure while making
+      // one of them leaves all three paths as they were.
       const assets::Art art = assets::ParseArt(text, source);
-      assets::WriteFile(argv[3], assets::EncodeIco(art));
-      assets::WritePng(argv[4], art);
+      assets::WriteFile(outputs.Stage(argv[3]), assets::EncodeIco(art));
+      assets::WritePng(outputs.Stage(argv[4]), art);
       const std::string header = assets::IconHeader(art, source);
-      assets::WriteFile(argv[5], std::vector<uint8_t>(header.begin(), header.end()));
+      assets::WriteFile(outputs.Stage(argv[5]), std::vector<uint8_t>(header.begin(), header.end()));
     } else if (verb == "footsteps" && argc == 4) {
-      assets::WriteWave(argv[3], assets::MakeFootsteps(text, source));
+      assets::WriteWave(outputs.Stage(argv[3]), assets::MakeFootsteps(text, source));
     } else if (verb == "song" && argc == 4) {
-      assets::WriteFile(argv[3], assets::MakeSong(text, source).smf);
+      assets::WriteFile(outputs.Stage(argv[3]), assets::MakeSong(text, source).smf);
     } else {
       return Usage();
     }
+    outputs.Publish();
   } catch (const std::exception& e) {
     // Parse errors, I/O errors and library failures all end here with their message.
     std::fprintf(stderr, "dotfall-assets: %s\n", e.what());
